`restore --mp3` and `restore --flac` treat encoding as an afterthought. A missing MP3 encoder library comes to light only after the recordings have been restored. One failed recording leaves the finished songs of the others unencoded, the first song that cannot be encoded ends the encoding, and `--jobs` does not speed it up.

Please check the library before restoring starts, encode every song that was written unless the run is interrupted, and let `--jobs` apply to encoding too. If songs are left unencoded, say how many were encoded and exit with 1. A cancelled song should not be reported as one that could not be encoded.

Encoding currently hangs off the very end of `RunRestore`. After the songs are collected and the summary is printed, one condition decides everything: `!failed && encoding != Encoding::None && !EncodeSongs(encoding, songs)`. `EncodeSongs` then builds the options, constructs the `CMp3Encoder`, loads its library and walks the songs one after another. Four separate weaknesses follow from that arrangement, and they all belong to the same stage, so I want to treat them together.

The first is timing. `LoadEncoderLibrary` is called inside `EncodeSongs`, so a machine without the encoder library restores every recording before the command discovers that it cannot produce a single MP3. Restoration is the long part of this command, and whether the library loads has nothing to do with its outcome. The answer can be known before any folder is created.

The second is the `!failed` guard. `failed` describes the whole batch, while `songs` holds only what was actually written. Take `a.wav`, `b.wav` and `c.wav` with `--mp3`, where `b.wav` fails. Today `failed` is true, `EncodeSongs` is never called, and the songs from `a.wav` and `c.wav` remain as waves only. With the guard gone, both get their MP3 files, and the exit status is still 1 because `failed` stays true.

The third is the early `return false` in the song loop. Suppose twelve songs go to FLAC and the third cannot be encoded. At present two are encoded, the third is reported, and the other nine are never tried. Nothing connects one song's encoding to the next, so the loop should carry on: eleven are encoded, the third is reported, and a closing line says `encoded 11 of 12 songs as FLAC`.

The fourth is that `--jobs` never reaches the encoding, because `EncodeSongs` does not take the number at all. A user who asks for several processes gets one core's worth of encoding at the end. A split batch can easily hold more songs than recordings, so this stage gains from being spread out at least as much in terms of job count.

For the parallel part I use `RunJobsInProcesses`, which the program already has for this purpose. Threads would be the wrong tool: the engine keeps one cancel flag and one progress window per process, and a `CMp3Encoder` holds a single open stream with its buffers. A child process gets its own copy of all of that, including the library that the parent has already loaded, so no child has to load it again.

Loading early and encoding late means the encoder must outlive a single function call. I could keep `EncodeSongs` and pass it the options and the encoder as extra arguments, but then `RunRestore` would have to know how MP3 is set up even when FLAC was asked for. A small class, `CSongEncoder`, keeps the encoding, the options and the encoder together, with `MakeReady` for the early check and `Encode` for the work. The forced settings, `useDll` and `kLame`, stay exactly as they are in a helper that returns the options.

`MakeReady` goes just before `MakeTempFolder`, so a failure returns 1 without creating the temporary or output folder. The library loader shows its own messages when it cannot load, so I add no text there. For FLAC and for no encoding at all it returns true without loading anything, which means a plain `restore` does not start to depend on the MP3 library.

Inside `Encode`, the same two steps serve both modes. The work step encodes one song, and the done step prints the `encoded:` line and counts the success. With `--jobs` above 1 the pool runs the work in children and the done step in the parent; otherwise a simple loop calls both in this process. Counting in the done step matters, because a counter raised in a child would be lost when that child ends.

I derive the result from the count rather than from the pool's return value. The pool also returns false when the run was interrupted, even if the last song had just been completed. Comparing `encoded` with `songs.size()` answers the only question this stage has, in the same way for both modes, and it also covers a job that never started. The early return for `Encoding::None` or an empty list means there is no tally about zero songs.

Interruption needs care now that a failed batch no longer skips encoding. After Ctrl-C the songs already written are still in the list, and starting to encode them would be the opposite of what the user asked for. The loop therefore checks `Interrupted()` before each song, and the pool starts no new job once that happens. A song cut short returns `kEncodeCancelled`, which I no longer describe as a song that could not be encoded; the tally covers it. Real failures keep their present message.

Carrying on after a failure also means that, in the single-process mode, the same encoder object is used again after a failed stream. `WriteMp3File` promises to leave no partial target, and it probably gets there through `Abandon`, which ends the stream, so the next open should start clean. That is worth confirming. In the parallel mode the question does not arise, since each song works on a fresh copy. I should also confirm that the summary flushes stdout before the pool forks, so that no child can print it again.

Some visible details shift as a consequence. With several jobs the `encoded:` lines come in the order in which songs finish, not in the order of the summary; with one job the order is unchanged. Target names, titles and the way an existing target is handed to the writers stay as they are. The help for `--jobs` speaks only of recordings, so it has to mention songs as well, and the comment at the top of the file should describe the encoding stage.

Tests should pin down the following. With one unreadable recording among good ones and `--flac`, the good songs have FLAC files and the status is 1. With the MP3 library unavailable, the status is 1 and the output folder is not created. When one target cannot be written, for example because a folder already has its name, the remaining songs are still encoded and the tally appears. Finally, `--jobs 1` and `--jobs 4` should produce the same set of encoded files.

@@ -3,7 +3,9 @@
 //     [--mp3|--flac] [--jobs N]
 // The whole road for each recording in one command (see CSongRestorer), with
 // a line per stage and file on stderr and a table of the songs written at
-// the end: path, length and peak.
+// the end: path, length and peak. With --mp3 or --flac the songs written are
+// then encoded beside them, also when another recording failed. --jobs counts
+// for both halves: recordings restored at once, then songs encoded at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,35 +53,80 @@
     bool split = false;
     bool mp3 = false;
     bool flac = false;
-    int jobs = 1;
+    int jobs = 1;  // recordings restored at once, then songs encoded at once
 };
 
 const char* EncodingName(Encoding encoding) {
     return encoding == Encoding::Mp3 ? "MP3" : "FLAC";
 }
 
-// Encodes the songs written into encoding beside them, titled after their files; false (told) when one
-// could not be encoded.
-bool EncodeSongs(Encoding encoding, const std::vector<RestoredSong>& songs) {
+// The user's MP3 set-up, but always through the encoder library and always LAME.
+Mp3Options LameOptions() {
     Mp3Options options = Mp3Options::Load(Profile());
     options.useDll = true;
     options.encoderType = Mp3Options::kLame;
-    CMp3Encoder encoder(options);
-    if (encoding == Encoding::Mp3 && !encoder.LoadEncoderLibrary()) return false;
-    for (const RestoredSong& song : songs) {
-        const std::string target = ReplaceExtension(song.path, encoding == Encoding::Mp3 ? ".mp3" : ".flac");
+    return options;
+}
+
+// Encodes the songs written beside them, titled after their files. It is made ready before the first
+// recording is restored, so that a missing encoder library is told before the long work, not after it.
+class CSongEncoder {
+public:
+    explicit CSongEncoder(Encoding encoding)
+        : m_encoding(encoding), m_options(LameOptions()), m_encoder(m_options) {}
+
+    // Loads the encoder library when MP3 needs it; false (told) when it cannot be loaded.
+    bool MakeReady() { return m_encoding != Encoding::Mp3 || m_encoder.LoadEncoderLibrary(); }
+
+    // Encodes the songs, with jobs above 1 up to that many at once, each in a child process. A song that
+    // fails does not stop the others; Ctrl-C does. False (told) when any song was left unencoded.
+    bool Encode(const std::vector<RestoredSong>& songs, int jobs) {
+        if (m_encoding == Encoding::None || songs.empty()) return true;
+        size_t encoded = 0;
+        JobSteps steps;
+        steps.work = [&](size_t i) { return EncodeOne(songs[i]); };
+        // Counted here, in the command's own process: a child's count would end with the child.
+        steps.done = [&](size_t i, bool ok) {
+            if (!ok) return false;
+            std::fprintf(stderr, "encoded: %s\n", Target(songs[i]).c_str());
+            ++encoded;
+            return true;
+        };
+        if (jobs > 1) {
+            RunJobsInProcesses("restore", songs.size(), jobs, steps);
+        } else {
+            for (size_t i = 0; i < songs.size() && !Interrupted().load(); ++i) steps.done(i, steps.work(i));
+        }
+        // The count decides for both ways, also over songs that were never started.
+        if (encoded == songs.size()) return true;
+        Tell("restova-cli restore: encoded " + std::to_string(encoded) + " of " + std::to_string(songs.size()) +
+             " songs as " + EncodingName(m_encoding));
+        return false;
+    }
+
+private:
+    std::string Target(const RestoredSong& song) const {
+        return ReplaceExtension(song.path, m_encoding == Encoding::Mp3 ? ".mp3" : ".flac");
+    }
+
+    // False when the song could not be encoded (told) or was cancelled.
+    bool EncodeOne(const RestoredSong& song) {
+        const std::string target = Target(song);
         AudioTags tags;
         tags.title = FileTitle(song.path);
-        const EncodeResult rc = encoding == Encoding::Mp3 ? WriteMp3File(song.path, target, options, tags, &encoder)
-                                                          : CMediaEncoder::WriteFlac(song.path, target, tags);
-        if (rc != kEncodeOk) {
-            Tell("restova-cli restore: could not encode " + song.path + " as " + EncodingName(encoding));
-            return false;
-        }
-        std::fprintf(stderr, "encoded: %s\n", target.c_str());
-    }
-    return true;
-}
+        const EncodeResult rc = m_encoding == Encoding::Mp3
+                                    ? WriteMp3File(song.path, target, m_options, tags, &m_encoder)
+                                    : CMediaEncoder::WriteFlac(song.path, target, tags);
+        if (rc != kEncodeOk && rc != kEncodeCancelled) {
+            Tell("restova-cli restore: could not encode " + song.path + " as " + EncodingName(m_encoding));
+        }
+        return rc == kEncodeOk;
+    }
+
+    const Encoding m_encoding;
+    const Mp3Options m_options;
+    CMp3Encoder m_encoder;
+};
 
 std::string Length(double seconds) {
     const long long ms = static_cast<long long>(seconds * 1000.0 + 0.5);
@@ -132,6 +179,8 @@
     road.index = r.index;
     road.split = r.split;
 
+    CSongEncoder encoder(encoding);
+    if (!encoder.MakeReady()) return 1;
     if (!MakeTempFolder("restore", settings.Get())) return 1;
     CProgramPaths::MakeDirectories(road.folder);
     if (!FolderIsWritable("restore", road.folder, "the songs")) return 1;
@@ -154,7 +203,8 @@
     std::vector<RestoredSong> songs;
     for (const auto& some : written) songs.insert(songs.end(), some.begin(), some.end());
     if (!songs.empty()) PrintSummary(songs);
-    if (!failed && encoding != Encoding::None && !EncodeSongs(encoding, songs)) failed = true;
+    // The songs listed are written, so another recording's failure does not hold back their encoding.
+    if (!encoder.Encode(songs, r.jobs)) failed = true;
     return failed ? 1 : 0;
 }
 
@@ -173,6 +223,7 @@
     sub.add_flag("--split", r->split, "write one wave per song, named after its divider");
     auto* mp3 = sub.add_flag("--mp3", r->mp3, "also encode the songs as MP3 beside them");
     sub.add_flag("--flac", r->flac, "also encode the songs as FLAC beside them")->excludes(mp3);
-    AddWhole(sub, "--jobs", r->jobs, 1, 64, "recordings to restore at once, each in a process of its own");
+    AddWhole(sub, "--jobs", r->jobs, 1, 64,
+             "recordings to restore at once, then songs to encode at once, each in a process of its own");
     return [r] { return RunRestore(*r); };
 }
